Inspecting a board directory must not change the device data of the process that does it. Today the board's model data, registration data and device key become current and stay so after the inspection ends, although the previously installed board comes back. Opening the board also marks a device data error in the process's status, merely because its key cannot be written back. A board without an EEPROM is read with the process's own data instead of defaults. While a board is inspected, its own data should apply, with defaults for whatever it lacks; afterwards the process should have its earlier data again.

When the target is a board with an EEPROM, the present code calls eeprom::loadDeviceData(), reads the key itself and passes it to device_data::setDeviceKey(). These calls change process-wide records. The destructor closes archive_ and raw_ and puts back the earlier board through platform::setEnv(previous_), but it does nothing about the device data. So half of what opening a board changes is undone and the other half stays.

In a command-line process that opens one target and exits, nobody notices. The simulator and the fuzz harness also open inspections, however, and such a process may have device data of its own. After the inspection, every reader of device_data there gets the inspected board's serial number, registration and key, while platform::env() is the earlier board again. That is a mixture of two devices.

Take a process whose current serial number is 0000000001 with key K1, which opens a board whose EEPROM holds serial 0000000002 and key K2. During the inspection the current serial is 0000000002, and that is right, because documents have to be rebuilt as that board rebuilds them. Once the Inspection is destroyed, the present lines leave 0000000002 and K2 current. With the new lines the destructor makes 0000000001 and K1 current again.

The second weakness is the branch on board.exists(paths::kEeprom). When the EEPROM is missing, the whole block is skipped, so key_ stays empty but the device data remain whatever the process had. In the same example, a board without an EEPROM is inspected with serial 0000000001 and key K1 current, which belong to another device. The class promises that on a board the device data are the board's. A board that has none should therefore get the default records: an empty serial number, an empty registration and an empty key.

The third weakness is loadDeviceData() itself. It is the firmware's start-up loader: it handles the key first and writes it back, and a failure sets the device data error bit in the status. On the read-only board that write always fails, as the present comment half admits by reading the key separately. So each opening of a board with an EEPROM records an error that says nothing about the evidence. I do not want to clear the bit afterwards, because it may have been set for a good reason before the inspection. It is better not to raise it at all.

For that I use eeprom::readModelData() and eeprom::readRegData(), which only read and report whether they got the full record. They open the EEPROM for update, but the read-only board turns that mode into a plain read, so they work here. Both find their file through platform::env(), so the inspected board has to be installed when they run. It is, since loadDeviceData() depends on the same thing at the same point. If a read fails, I set the record explicitly to a fresh default, so a partly filled one can never become current. That matches the loader's rule that a failed record stays at its default.

The saved data need an owner that lives as long as the inspection. ReadOnlyBoard is the natural one: it is defined in this file, each Inspection owns exactly one, and its interface concerns no other file. A small nested DeviceData struct holds a model record, a registration record and a key, and can make them current. It serves both for the data put aside and for the board's own. Holding values rather than the shared pointers costs nothing in practice, because the setters copy the record they are given anyway.

I considered letting each caller save and restore the device data around an inspection. That would repeat the same three reads and three writes wherever an inspection is opened, and a forgotten one would bring the fault back. The Inspection already restores the board it replaced, so the device data belong in the same destructor. That also covers any failure after the data are adopted, since the unique_ptr destroys the object on every path.

The saved data sit in an optional, and this matters for a target that is a single archive file. Such a target returns before any device data are touched, so before_ stays empty and giveBackDeviceData() does nothing. An inspection that fails before the board's data are adopted behaves the same way. The destructor also checks board_, because a target that is neither a directory nor a regular file can fail before a board is made.

The key keeps its present rules. A short read gives an empty key, sixteen 0xFF bytes count as no key, and anything else is returned as read. These checks move into readDeviceKey(), and its result still goes both to key_ and to the device data. So deviceKey() answers as before for every board. Nested inspections work when they end in reverse order, since the inner one puts back the outer board's data; the restoration of previous_ already relies on that order.

One limit remains. If another thread changed the registration while an inspection is open, the destructor would overwrite that change with the older data. The inspection already replaces the process-wide board during that time, so running a live device beside it in the same process is probably unsafe anyway. I therefore add no comparison for that case.

A test should set a model record, a registration and a key, open a board with different ones, and check that the board's are current while the Inspection lives and the first ones afterwards. The same test on a board without an EEPROM should find an empty serial and an empty key during the inspection. A third case should confirm that opening a board leaves the device data error bit as it was. A single archive file should leave the current records unchanged throughout.

@@ -1,12 +1,17 @@
 // The opened target: the board seen read only, the archive opened through
-// the firmware's own code, the device data and key of the board.
+// the firmware's own code, the device data and key of the board current for
+// as long as it is open.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/device_data.h"
 #include "config/eeprom.h"
+#include "config/model_data.h"
+#include "config/reg_data.h"
 #include "encoding/bytes.h"
 #include "host/archive_inspect.h"
 #include "platform/paths.h"
@@ -34,7 +39,60 @@
   bool remove(std::string_view) override { return false; }
   bool rename(std::string_view, std::string_view) override { return false; }
   int shell(const std::string&) override { return 1; }
+
+  // Puts the process's device data aside and makes this board's the current
+  // ones; the board's key, empty when it has none.
+  Bytes useOwnDeviceData();
+  // Makes the data put aside current again; nothing when none were.
+  void giveBackDeviceData() {
+    if (before_) before_->makeCurrent();
+    before_.reset();
+  }
+
+ private:
+  struct DeviceData {
+    ModelData model;
+    RegData reg;
+    Bytes key;
+
+    void makeCurrent() const {
+      device_data::setModelData(model);
+      device_data::setRegData(reg);
+      device_data::setDeviceKey(key);
+    }
+  };
+
+  Bytes readDeviceKey();
+
+  std::optional<DeviceData> before_;
 };
+
+// The EEPROM's readers go through platform::env(), so this board must be the
+// installed one. The firmware's start-up loader is not used: it writes the
+// key back, which fails here and would set the status's device data error.
+// What the board lacks is left at its default.
+Bytes Inspection::ReadOnlyBoard::useOwnDeviceData() {
+  before_ = DeviceData{device_data::modelDataCopy(), device_data::regDataCopy(),
+                       device_data::deviceKey()};
+  DeviceData own;
+  if (exists(paths::kEeprom)) {
+    if (!eeprom::readModelData(own.model)) own.model = ModelData();
+    if (!eeprom::readRegData(own.reg)) own.reg = RegData();
+    own.key = readDeviceKey();
+  }
+  own.makeCurrent();
+  return own.key;
+}
+
+// Empty when the key cannot be read whole or was never written.
+Bytes Inspection::ReadOnlyBoard::readDeviceKey() {
+  auto file = open(paths::kEeprom, platform::OpenMode::Read);
+  if (!file) return {};
+  Bytes key(eeprom::kDeviceKeySize, '\0');
+  if (file->readAt(eeprom::kDeviceKeyOffset, key.data(), key.size()) != key.size()) return {};
+  if (std::all_of(key.begin(), key.end(), [](char c) { return c == '\xFF'; })) return {};
+  return key;
+}
 
 std::unique_ptr<Inspection> Inspection::open(const std::string& target, std::string& error) {
   namespace fs = std::filesystem;
@@ -102,29 +160,18 @@
   if (!board.exists(paths::kSdPartition)) {
     source->notes_.push_back("the SD card is out of the slot: its files are read as it left them");
   }
-  if (board.exists(paths::kEeprom)) {
-    // The board's model and registration data become the current ones, so
-    // documents are rebuilt as this device rebuilds them. On the read-only
-    // board the key is not written back (nor made up when there is none),
-    // so it is read here.
-    eeprom::loadDeviceData();
-    Bytes key;
-    if (auto file = board.open(paths::kEeprom, platform::OpenMode::Read)) {
-      key.assign(eeprom::kDeviceKeySize, '\0');
-      if (file->readAt(eeprom::kDeviceKeyOffset, key.data(), key.size()) != key.size()) {
-        key.clear();
-      }
-    }
-    if (std::all_of(key.begin(), key.end(), [](char c) { return c == '\xFF'; })) key.clear();
-    source->key_ = key;
-    device_data::setDeviceKey(key);
-  }
+  // The board's device data are the current ones until the inspection ends,
+  // so documents are rebuilt as this device rebuilds them.
+  source->key_ = source->board_->useOwnDeviceData();
   return source;
 }
 
 Inspection::~Inspection() {
   archive_.reset();
   raw_.reset();
+  // The process gets back what the target took the place of: its device data
+  // and its board.
+  if (board_) board_->giveBackDeviceData();
   if (previous_) platform::setEnv(previous_);
 }
 
